A disabled combo box looks the same as an enabled one. Its outline and drop-down button keep their usual strength, the text of a drop-down list is drawn at full alpha, and the accent colour still appears if the box is painted as hot or focused. Users cannot tell that the control will not respond.

Draw a disabled combo box visibly faded: weaker outlines, a paler button and arrow, paler drop-down list text, and no hover or focus accent. Enabled combo boxes must look exactly as they do now. An edit field or list inside the box still paints itself.

PaintComboBox reads the window style into `style` but asks it only about the combo type, through `CBS_DROPDOWN` and `CBS_SIMPLE`. `WS_DISABLED` sits in the same value and is not tested in any of the drawing steps. The outline comes from `ComboBoxOutline(hot, focused)`, the button from `DrawButton(g, info.rcButton, hot)`, and the text from `DrawComboText(g, combo, w, h)`. None of these calls carries the enabled state, so a disabled box cannot look different from an enabled one.

The skin replaces the standard drawing of the control, so the grey look that Windows gives a disabled combo box is lost as well. That makes this painter the right place to supply one. The signature of `PaintComboBox` can stay as it is, because the painter has the style in hand. The skin procedure and the tests keep calling it with the record indices, `hot` and sometimes `focus`, and nothing new is asked of them.

I derive one small state value from the style, `hot` and `focused`, right after the style is read. It holds whether the box is enabled, and it turns hot and focused off when the box is disabled. This matters because both values can be out of date. A window may be disabled while the mouse rests on it, and a recorded focus may probably outlast the moment of disabling. Filtering once means that the outline, the button border and the button face cannot disagree about whether the accent applies.

Reading `WS_DISABLED` from `style` is better here than a separate `IsWindowEnabled` call. The type tests and the enabled test then use the same snapshot of the style. The bit describes the combo box itself, so a combo box inside a disabled parent keeps its normal look unless its own bit is set. I accept that, since the parent's look is not this painter's concern.

For the outlines and the text, the simplest fade is a lower alpha. The skin draws over a background that may be a picture, so a fixed grey could be invisible on some backgrounds, whereas a reduced alpha always moves the colour towards whatever lies behind it. It also respects the text colour stored under `Kj_Ztys`, whatever that is. I use a single percentage, 50, for these parts, so they fade together and there is one number to tune.

The arrow needs another method. It is drawn with `DrawImage`, which takes an image and a position and has no alpha parameter. Making a second, faded picture would mean more decoding and more objects to look after. Instead I lay translucent white over the button after the arrow is drawn, with alpha 130. The veil uses the same rounded path as the face, so it shows no square edge around the arrow, and it pales the face and the arrow in one step.

That reuse changes the structure slightly. At present the face path and its gradient brush are tested in one condition, so nothing records whether the path alone succeeded. I keep the result of creating the path in its own variable, and both the gradient fill and the veil depend on it. If the brush fails but the path is good, a disabled button still gets its veil. If the path fails, both are skipped and the arrow is still drawn, as it is now. `FillSolid` already draws nothing when its brush cannot be made, which matches how the other parts treat a GDI+ failure.

Take an enabled drop-down list that is neither hot nor focused. Its outline is black at alpha 80, its button border is black at 80, and its text has alpha 255. The new helper returns the alpha it is given while the box is enabled, so these remain 80, 80 and 255, and no veil is drawn. A hot enabled box still takes `AccentAt(kHotOutlineAlpha)`, which is the accent colour at 200, for the button border.

Now take the same list disabled and painted with `hot` true. Today it gets the accent at 200 on both the outer outline and the button border, the hover face, and text at 255. With the change, hot is filtered out, so the outer outline and the button border are black at 40, the face is the plain one, and the text has alpha 127. Over a white background, black text comes out at about 128 per channel instead of 0, and an opaque black arrow pixel becomes about 130 under the veil. Both read clearly as unavailable but remain legible.

Child windows need no separate treatment. `KeyOutChildren` runs before the outline, the button and the text, and that order stays. The veil covers only the area that the face path fills already, so it reaches no further into a keyed-out edit field than the face does today. A disabled edit field keeps its own appearance, because the text drawing is still limited to boxes without an `Edit` child. For a simple combo box, which has no button, the fade shows in the outer outline and, where there is no such child, in the text.

The painter only decides how the box looks when it is called. A repaint when `EnableWindow` changes the state has to come from the window's own invalidation, through the skin procedure. I expect the standard combo box to invalidate itself on `WM_ENABLE`, but that still has to be checked by toggling a skinned combo box at run time.

A test should paint the same drop-down list enabled and disabled and compare an outline pixel, an arrow pixel and the text area, expecting the disabled ones to be closer to the background. It should also paint the disabled box with `hot` and `focus` both true and require the same picture as with both false, which pins down the filtering. A last check should enable the box again and expect the original pixels, so that the enabled look stays protected.

@@ -1,6 +1,8 @@
 // The combo box painter: background with the white overlay, children keyed
 // out, outline, drop-down button and the text of a drop-down list, shown
-// on screen and in the composite with the colour key.
+// on screen and in the composite with the colour key. A disabled combo box
+// (WS_DISABLED) is drawn faded and without the hover and focus accent; its
+// child windows paint their own disabled look.
 #include <vector>
 
 #include "graphics/gdiplus/gdiplus_objects.h"
@@ -25,6 +27,12 @@
 constexpr int kHotOutlineAlpha = 200;
 constexpr int kPlainOutlineAlpha = 80;
 
+// The share of their usual alpha that the outlines and the text of a
+// disabled combo box keep.
+constexpr int kDisabledAlphaPercent = 50;
+// Alpha of the white laid over the face and arrow of a disabled button.
+constexpr int kDisabledVeilAlpha = 130;
+
 const char kComboListClass[] = "ComboLBox";
 const char kEditClass[] = "Edit";
 
@@ -32,6 +40,28 @@
 // A gradient stop is either the accent at the stop's alpha or white at that alpha.
 Argb StopColour(const GradientStop& stop) {
   return stop.accent ? AccentAt(stop.alpha) : Colour(kWhite, stop.alpha);
+}
+
+// What the look of the combo box depends on at this paint.
+struct ComboState {
+  bool enabled = true;
+  bool hot = false;
+  bool focused = false;
+};
+
+// A disabled combo box is neither hot nor focused, whatever the caller or the
+// record says: both may date from before it was disabled.
+ComboState ComboStateFor(LONG style, bool hot, bool focused) {
+  ComboState state;
+  state.enabled = (style & WS_DISABLED) == 0;
+  state.hot = state.enabled && hot;
+  state.focused = state.enabled && focused;
+  return state;
+}
+
+// The alpha itself for an enabled combo box, the disabled share of it otherwise.
+int StateAlpha(int alpha, const ComboState& state) {
+  return state.enabled ? alpha : alpha * kDisabledAlphaPercent / 100;
 }
 
 void ClearBox(Graphics& g, const RECT& box) {
@@ -60,7 +90,7 @@
   g.ResetClip();
 }
 
-void DrawButton(Graphics& g, const RECT& button, bool hot) {
+void DrawButton(Graphics& g, const RECT& button, const ComboState& state) {
   const Image* arrow = DecodedArrow(ArrowPicture::Down);
   // When the down arrow is not decoded, its size is passed as 0 x 0. The geometry is still
   // computed, and the arrow is skipped at the end.
@@ -75,27 +105,35 @@
   if (outline.Create() &&
       AddRoundRect(outline, look.outline.x, look.outline.y, look.outline.width, look.outline.height,
                    look.outlineCorner) &&
-      pen.Create1(hot ? AccentAt(kHotOutlineAlpha) : Colour(kBlack, kPlainOutlineAlpha), 1)) {
+      pen.Create1(state.hot ? AccentAt(kHotOutlineAlpha)
+                            : Colour(kBlack, StateAlpha(kPlainOutlineAlpha, state)),
+                  1)) {
     g.DrawPath(pen, outline);
   }
-  const ComboFaceGradient gradient = ComboButtonFace(hot);
+  const ComboFaceGradient gradient = ComboButtonFace(state.hot);
   GraphicsPath face;
+  const bool hasFace =
+      face.Create() &&
+      AddRoundRect(face, look.face.x, look.face.y, look.face.width, look.face.height, look.faceCorner);
   LinearGradientBrush brush;
-  if (face.Create() &&
-      AddRoundRect(face, look.face.x, look.face.y, look.face.width, look.face.height, look.faceCorner) &&
+  if (hasFace &&
       brush.Create(PointF{look.gradientX, look.gradientTop}, PointF{look.gradientX, look.gradientBottom},
                    StopColour(gradient.from), StopColour(gradient.to))) {
     g.FillPath(brush, face);
   }
   if (arrow != nullptr) g.DrawImage(*arrow, look.arrowX, look.arrowY);
-}
-
-void DrawComboText(Graphics& g, HWND combo, int w, int h) {
+  // DrawImage takes no alpha, so the arrow of a disabled button is paled by white drawn over it, in
+  // the shape of the face.
+  if (!state.enabled && hasFace) FillSolid(g, face, Colour(kWhite, kDisabledVeilAlpha));
+}
+
+void DrawComboText(Graphics& g, HWND combo, int w, int h, const ComboState& state) {
   SolidBrush brush;
   Font font;
-  // The colour comes from Kj_Ztys at full alpha. The font is always the default face and size, not
-  // the control's own font.
-  if (!brush.Create(Colour(static_cast<ColourRef>(GetPropInt(combo, Kj_Ztys)), 255)) ||
+  // The colour comes from Kj_Ztys, at full alpha unless the combo box is disabled. The font is
+  // always the default face and size, not the control's own font.
+  const int alpha = StateAlpha(255, state);
+  if (!brush.Create(Colour(static_cast<ColourRef>(GetPropInt(combo, Kj_Ztys)), alpha)) ||
       !font.Create(DefaultControlFontFace(), static_cast<float>(kDefaultControlFontSize))) {
     return;
   }
@@ -118,6 +156,7 @@
   // size.
   if (!SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) info.rcButton = {};
   const LONG style = GetWindowLongA(combo, GWL_STYLE);
+  const ComboState state = ComboStateFor(style, hot, focused);
   RECT window = {};
   GetWindowRect(combo, &window);
   const int w = window.right - window.left, h = window.bottom - window.top;
@@ -139,15 +178,16 @@
         g.Clear(kOpaqueWhite);
       }
       KeyOutChildren(g, combo, style);
-      const ComboOutline outline = ComboBoxOutline(hot, focused);
+      const ComboOutline outline = ComboBoxOutline(state.hot, state.focused);
+      const int outlineAlpha = StateAlpha(outline.alpha, state);
       // The outline runs to w-1 and h-1 so that its 1-pixel line stays inside the picture.
       OutlineRectangle(g, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1),
-                       outline.accent ? AccentAt(outline.alpha) : Colour(kBlack, outline.alpha));
-      if ((style & CBS_DROPDOWN) != 0) DrawButton(g, info.rcButton, hot);
+                       outline.accent ? AccentAt(outlineAlpha) : Colour(kBlack, outlineAlpha));
+      if ((style & CBS_DROPDOWN) != 0) DrawButton(g, info.rcButton, state);
       // Only a combo box without an edit field shows its text through the
       // skin; an edit field shows its own.
       if ((style & CBS_SIMPLE) != 0 && FindWindowExA(combo, nullptr, kEditClass, nullptr) == nullptr) {
-        DrawComboText(g, combo, w, h);
+        DrawComboText(g, combo, w, h, state);
       }
       // The flush runs synchronously, so all GDI+ drawing is in dc before the Graphics is
       // destroyed and GDI reads the pixels.
